The gray chart draws below its curves how far they deviate from a straight line, but its tests feed that part only straight curves, whose deviation is zero everywhere. A chart that always drew a flat line there, or drew deviations upside down, would still pass.

Please test the deviation with bent curves whose correct values are known, including unevenly spaced gray levels and points that all share one level. Check both the computed values and what the chart draws, and check that a curve on the right-hand axis gets no deviation. Existing checks must stay as strict as they are.

The existing test of the gray chart builds its red curve from 3.0 + level / 2.0, which is a straight line, and its magnitude curve from 1000.0 + level, which is straight too. It finds two red polylines, the curve and its deviation below, and the zero line of the deviation plot. With such input the right deviation is zero at every level, so the checks say nothing about a deviation that is not zero.

With three levels, for example, the red values are 3, 3.5 and 4. The line from the first point to the last passes through the middle one, so the deviation is 0, 0, 0. An implementation that returned zeros for any input would draw exactly the same polyline. So would one that subtracted in the wrong order, because minus zero lands on the same height. The sign, the size and the choice of the reference line are all untested.

The header of the gray chart states what is meant: `deviationFromLine` tells how far each point lies above the straight line between the first and the last point, and where both have the same x, the line is level through the first. That is precise enough to write down expected values by hand. I take them from that sentence and not from a second implementation in the test, since a copy of the formula could repeat the same mistake.

I want the same bent curves to serve two tests, one for the computed values and one for the drawing. A helper, `addBentCurves`, therefore adds the columns and rows, and each data function calls it. If the numbers lived in two tables, they could drift apart. The rows hold explicit points and explicit deviations, so a reader can verify each of them in the head with the line given in the comment.

The row below the line has the values 10, 10, 12, 19 and 30 at levels 0 to 4. The line between the ends is 10 + 5 * level, which gives 10, 15, 20, 25 and 30, so the deviations are 0, -5, -8, -6 and 0. A flat result fails at the second point, and a result with the sign turned gives 5 there and fails as well. Another row has its bulge above the line, one crosses the line, and one falls from its first point to its last.

Uneven levels deserve a row of their own. With levels 0, 16, 64, 128 and 256 and a last value of 64, the line is level / 4, so the second point, whose value is 2, deviates by -2. Code that interpolated by the index of the point instead of its x would place the line at 16 there and report -14. On evenly spaced levels both methods agree, so the other rows could not tell them apart.

Two further rows belong only to the computation. Three points at level 8 with the values 2, 7 and 4 have no slope, and by the documented rule the line is level at 2, which gives 0, 5 and 2. A single point is its own first and last point, so its deviation is 0. I do not draw these, because a gray axis of no length is a question of scales and not of deviations, and what the chart does with it still has to be decided elsewhere.

The test of the values compares the count, the x of each point and the y with a tolerance of 1e-9. The values are chosen so that the slopes are 3, 5, 1, -5 and 0.25, which binary floating point holds exactly. The tolerance is therefore generous and does not depend on how the formula is arranged.

For the drawn chart I do not know the scale of the lower axis in advance, and I do not want the test to fix it. The point that lies farthest from the line gives pixels per unit instead, and all points must then agree with that one scale to within 0.1 pixel. This leaves the chart free to choose its range and its tick marks, while a wrong shape still shows.

The sign needs attention, since SVG y grows downward. I take a height as the y of the zero line minus the y of the point, so a point above the zero line has a positive height. Divided by the deviation, that must be positive whether the farthest point is above or below. For the row below the line, the farthest deviation is -8, and its height must be negative too. A flat drawing gives a scale of zero and fails before the comparison of the points.

The zero line is read today as the last polyline of two points in `zeroInk`. The new drawing test needs the same line, so I move that lookup into `zeroLineOf` and let both tests use it. The expression is the same, and the existing checks on the end of the line and on the x of the two red curves keep their limits. The straight red curve stays as well, because a straight curve that draws a flat deviation is still worth pinning down, and a comment now points to where the bent ones are drawn.

The other half of the documented behaviour is that only the curves of the left axis deviate. I draw five curves of the same bent shape, of which the last has `ownAxis` set. All polylines with 64 points are then curves or deviations, and I count them by stroke colour. Four colours must occur twice and one once. Red and black must be among those that occur twice, since the header gives the order as red, green, blue, black and purple.

I do not name the strokes of green, blue and purple in that test. The file has constants only for the inks it looks lines up by, and the exact shades are a matter for the chart. Counting distinct colours already shows that no two of the five curves share one, which is what a reader of the chart depends on. The choice of 64 points also makes it unlikely that a tick, a grid line or a legend sample is counted by accident.

Nothing in the charts themselves has to change, and the test needs no further headers, because `std::max_element` and `std::sort` come from `<algorithm>`, which the standard-library includes probably already cover, and the Qt containers are in use here. I also extend the opening comment of the file, which introduces the shared inputs and helpers, so that the bent curves are introduced there too. What should be confirmed by running the tests is that the curves are written to the SVG without rounding to whole pixels, since the limit of 0.1 pixel rests on that.

@@ -3,6 +3,8 @@
  * result through SvgDrawing, which gives the drawn lines by stroke colour, the texts, the view
  * box, the references and any parse error. Fixed primaries for a panel, Rec.709, BT.2020 and a
  * reached set feed correction, which builds the three-gamut list most chromaticity tests draw.
+ * addBentCurves gives gray curves whose deviation from a straight line is known, both for the
+ * function that computes it and for the chart that draws it.
  * pointLabels measures the 20-pixel texts so that overlap can be tested. initMain selects the
  * offscreen platform before the application exists, so fonts and images work without a display.
  */
@@ -57,6 +59,28 @@
     for (int level = 0; level < levels; ++level)
         result.points << QPointF(level, value(level));
     return result;
+}
+
+/// Test rows of curves that leave the straight line between their ends, with how far each point lies above that line.
+void addBentCurves()
+{
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<double>>("deviations");
+    // The line is 3 * level.
+    QTest::newRow("above") << QList<QPointF>{{0, 0}, {1, 7}, {2, 8}, {3, 9}, {4, 12}}
+                           << QList<double>{0, 4, 2, 0, 0};
+    // The line is 10 + 5 * level.
+    QTest::newRow("below") << QList<QPointF>{{0, 10}, {1, 10}, {2, 12}, {3, 19}, {4, 30}}
+                           << QList<double>{0, -5, -8, -6, 0};
+    // The line is 5 + level.
+    QTest::newRow("on both sides") << QList<QPointF>{{0, 5}, {1, 9}, {2, 7}, {3, 5}, {4, 9}}
+                                   << QList<double>{0, 3, 0, -3, 0};
+    // The line is 20 - 5 * level.
+    QTest::newRow("falling") << QList<QPointF>{{0, 20}, {1, 18}, {2, 10}, {3, 3}, {4, 0}}
+                             << QList<double>{0, 3, 0, -2, 0};
+    // The line is level / 4. Counting points instead of levels would put it elsewhere.
+    QTest::newRow("uneven levels") << QList<QPointF>{{0, 0}, {16, 2}, {64, 10}, {128, 28}, {256, 64}}
+                                   << QList<double>{0, -2, -6, -4, 0};
 }
 
 /// The places of the texts that stand at points of the diagram.
@@ -72,6 +96,12 @@
         if (text.pixels == 20)
             places << qMakePair(text.text, metrics.tightBoundingRect(text.text).translated(text.start));
     return places;
+}
+
+/// The line of no deviation in the lower plot of a gray chart, across the canvas.
+QPolygonF zeroLineOf(const SvgDrawing& drawing)
+{
+    return drawing.linesOf(zeroInk, 2).last();
 }
 
 } // namespace
@@ -224,6 +254,27 @@
         QCOMPARE(chromaticity(), chromaticity());
     }
 
+    void deviationIsCountedFromTheLine_data()
+    {
+        addBentCurves();
+        // Without a slope the line is level through the first point.
+        QTest::newRow("all at one level") << QList<QPointF>{{8, 2}, {8, 7}, {8, 4}} << QList<double>{0, 5, 2};
+        QTest::newRow("one point") << QList<QPointF>{QPointF(4, 9)} << QList<double>{0};
+    }
+
+    void deviationIsCountedFromTheLine()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<double>, deviations);
+        const QList<QPointF> found = Charts::deviationFromLine(points);
+        QCOMPARE(found.size(), points.size());
+        for (int i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i).x(), points.at(i).x());
+            QVERIFY2(std::abs(found.at(i).y() - deviations.at(i)) < 1e-9,
+                     qPrintable(QStringLiteral("point %1: %2").arg(i).arg(found.at(i).y())));
+        }
+    }
+
     void grayChartEndsAtItsLastLevel_data()
     {
         QTest::addColumn<int>("levels");
@@ -241,6 +292,7 @@
         // an axis of its own.
         GrayCurve magnitude = curve("magnitude", levels, [](double level) { return 1000.0 + level; });
         magnitude.ownAxis = true;
+        // Straight, so its deviation is zero; drawnDeviationFollowsTheCurve draws bent curves.
         const GrayCurve red = curve("red", levels, [](double level) { return 3.0 + level / 2.0; });
         const SvgDrawing svg(Charts::grayChart("Title", "y", {red, red, red, magnitude}).toSvg());
 
@@ -248,7 +300,7 @@
         QCOMPARE(reds.size(), 2); // the curve, and its deviation below
         // Both red lines end at the same x.
         QCOMPARE(reds.at(0).last().x(), reds.at(1).last().x());
-        const QPolygonF zeroLine = svg.linesOf(zeroInk, 2).last(); // across the canvas
+        const QPolygonF zeroLine = zeroLineOf(svg);
         // The last zero line ends less than 6 px past the curve, so the x axis stops near the last
         // level instead of at a later round value.
         QVERIFY(zeroLine.last().x() - reds.at(0).last().x() < 6.0);
@@ -269,6 +321,57 @@
         QVERIFY(right.first().y() - right.last().y() > height / 2.0); // its axis begins near 1000
     }
 
+    void drawnDeviationFollowsTheCurve_data() { addBentCurves(); }
+
+    void drawnDeviationFollowsTheCurve()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QList<double>, deviations);
+        const GrayCurve red{"red", points, false};
+        const SvgDrawing svg(Charts::grayChart("Title", "y", {red}).toSvg());
+        const auto reds = svg.linesOf(redInk, int(points.size()));
+        QCOMPARE(reds.size(), 2); // the curve, and its deviation below
+        const QPolygonF drawn = reds.at(1);
+        const double zero = zeroLineOf(svg).first().y();
+
+        // The chart chooses the scale of its lower axis, so the point farthest from the line gives
+        // the pixels per unit. SVG y grows downward, hence zero minus y is a height.
+        const auto farthest = std::max_element(deviations.cbegin(), deviations.cend(),
+                                               [](double a, double b) { return std::abs(a) < std::abs(b); });
+        const double perUnit = (zero - drawn.at(int(farthest - deviations.cbegin())).y()) / *farthest;
+        QVERIFY2(perUnit > 0.0, qPrintable(QString::number(perUnit))); // neither flat nor upside down
+        for (int i = 0; i < drawn.size(); ++i) {
+            const double height = zero - drawn.at(i).y();
+            QVERIFY2(std::abs(height - perUnit * deviations.at(i)) < 0.1,
+                     qPrintable(QStringLiteral("point %1: %2 px").arg(i).arg(height)));
+        }
+    }
+
+    void onlyCurvesOfTheLeftAxisDeviate()
+    {
+        constexpr int levels = 64;
+        const GrayCurve left = curve("left", levels, [](double level) { return level * level; });
+        GrayCurve right = left;
+        right.label = "right";
+        right.ownAxis = true;
+        const SvgDrawing svg(Charts::grayChart("Title", "y", {left, left, left, left, right}).toSvg());
+
+        // Only curves and deviations have as many points as there are levels.
+        QStringList inks;
+        for (const SvgDrawing::Line& line : svg.lines)
+            if (line.points.size() == levels)
+                inks << line.ink;
+        QCOMPARE(inks.count(redInk), 2);
+        QCOMPARE(inks.count(blackInk), 2); // the fourth curve
+        QStringList distinct = inks;
+        distinct.removeDuplicates();
+        QList<int> times;
+        for (const QString& ink : distinct)
+            times << int(inks.count(ink));
+        std::sort(times.begin(), times.end());
+        QCOMPARE(times, (QList<int>{1, 2, 2, 2, 2})); // the curve of the right axis is drawn once
+    }
+
     void grayChartOfNothing()
     {
         // Both an empty curve list and curves without points must still render to non-empty
